The checks of how the editing widget counts wrapped rows on screen mostly use one size of text. Setting a text into a shown view, resizing a drawn view and pasting lines into a counted text are tried with a large text alone, whose long lines are guessed, and not with a small one, whose lines are laid out. Please cover small texts there too. Also check a text of one size replacing a drawn text of the other, a view brought back to its first size, and pasted lines taken out again, so that a wrong scroll range is caught.

The slots I am changing check two things about a wrapped text: how often `RowPasses()` grows, and whether the scroll bar's maximum is the one `FreshMaximum` gives for the same text and size. Three of them build their text with `Lines(true)`, which is always the large text. The slot about scrolling before the first drawing is different, because its data function already has a "small" and a "large" row.

That matters because `RowMap` finds rows in two ways. Its header says that a small text's longer lines are laid out and the rows before every line are kept, while a large text's long lines are guessed from their length and the rows before each line are counted only as far as the view has gone. A test with the large text alone therefore exercises the guesses, and a mistake in the exact counting after a resize or a paste could pass unnoticed by these three slots.

The simplest remedy is to make the size a data column, as the scrolling slot does. Four slots will want the same two rows, so I put them in a helper, `AddTextSizes()`, next to the other helpers in the unnamed namespace. The scrolling slot then calls it instead of spelling out the column and its two rows. Its cases keep their names and values, so nothing about that slot's coverage changes.

I prefer data rows to a loop over both sizes inside each slot. With rows, a failure names the size it belongs to, and a failing small case does not keep the large one from running. Separate slots for small texts would repeat the bodies almost word for word, and the two copies could drift apart.

The slot for a text brought into a shown view already has a `pasted` column, so the helper does not fit it directly. I add a `large` column beside it and name the rows after both values. Today the row "set" means `Lines(true)` with `pasted` false. Afterwards "large, set" is that same case, "large, pasted" is the old "pasted", and "small, set" is new: it expects one pass, the maximum of a fresh view and a bar value of 0.

I deliberately leave a small paste out of that slot. A paste is an edit, and `RowMap::Edited` may update the rows it keeps for a small text rather than have everything counted anew, so the exact number of passes when the bar appears is probably a detail of the implementation. The header does not promise it, and I do not want a test to turn a guess of mine into a requirement. The new small case is a text that is set, and the header says that such a text's rows wait for its first drawing.

For a drawn text, the expectations hold for either size. If the pass count is P after the first drawing, the resize to 300 by 200 leaves it at P, because only the height changes. The resize to 250 by 200 makes it P + 1, because the wrap width changes. The present slot checks exactly this for `Lines(true)`, and the new data runs the same checks for `Lines(false)` as well.

I also let that slot go back to 300 by 300, the size at which `maximum` was read. `RowMap` remembers a single wrap width, so returning to the earlier one is another new width and the count becomes P + 2. The maximum must then equal the value read at the start. That catches something left over from the narrower width, and it compares against a number from the same view rather than from a second one.

One transition is missing even with both sizes in place: a text of one size replacing a drawn text of the other. The map holds a flag for whether long lines are laid out or guessed, and a stale flag would give a plausible but wrong range. The new slot draws `Lines(!large)`, then sets `Lines(large)` and expects one more pass and the fresh maximum. The bar is already out for the first text and both texts need it, so the width should not change and one pass is the right expectation.

Pasting lines into a counted text needs more care. For the large text the slot requires that `RowPasses()` does not grow, and that requirement stays as it is. For the small text I check only the range, since whether its edit is handled without a full recount is not something I can derive from the interface. The range itself is certain: laying out the same lines at the same width gives the same rows, whichever path counts them. The comment above the slot has to say that the counting alone is a claim about a large text.

The same slot can also cover the way back cheaply. The pasted bytes stand at `[at, at + pasted.size())`, and `at` lies just after a line break, so selecting that range and replacing it with an empty `QByteArray` restores the text exactly. The paste brings two breaks, so three lines become one again, a shrinking edit this slot does not try today. The maximum must return to the value read before the paste, for both sizes.

No check is dropped or loosened for the cases that run now, and the widget itself is not touched. The cost is some running time, mostly from the slot that replaces one size by the other, because it draws a large text in both of its rows. The small rows of the other slots should be cheap by comparison. The new expectations rest on the documented behaviour of `TextView` and `RowMap`, and the suite still has to be run to confirm them.

@@ -48,6 +48,14 @@
     w.SetText(text);
     QApplication::processEvents();
     return true;
+}
+
+// A row of data for each size of text: the long lines of a small one are laid out for their
+// rows, those of a large one guessed.
+void AddTextSizes() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small") << false;
+    QTest::newRow("large") << true;
 }
 
 }  // namespace
@@ -87,13 +95,16 @@
     // A text set or pasted into a view on screen whose bar it brings out is counted once, with
     // the bar: a paste at the width the bar leaves too, though it shows its end at once.
     void aTextBroughtIntoAShownViewIsCountedOnceWithItsBar_data() {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("set") << false;
-        QTest::newRow("pasted") << true;
+        QTest::newRow("small, set") << false << false;
+        QTest::newRow("large, set") << true << false;
+        QTest::newRow("large, pasted") << true << true;
     }
     void aTextBroughtIntoAShownViewIsCountedOnceWithItsBar() {
+        QFETCH(bool, large);
         QFETCH(bool, pasted);
-        const QByteArray text = Lines(true);
+        const QByteArray text = Lines(large);
         TextView w;
         Prepare(w, {300, 300});
         w.show();
@@ -113,10 +124,28 @@
         QCOMPARE(bar->value(), pasted ? bar->maximum() : 0);
     }
 
+    // A text set where one of the other size is drawn already is counted once, in the way of
+    // its own size: laid out after a guessed one, guessed after one laid out.
+    void aTextOfTheOtherSizeIsCountedOnceInItsOwnWay_data() { AddTextSizes(); }
+    void aTextOfTheOtherSizeIsCountedOnceInItsOwnWay() {
+        QFETCH(bool, large);
+        TextView w;
+        QVERIFY(ShowDrawn(w, Lines(!large)));
+        const qsizetype before = w.RowPasses();
+        const QByteArray text = Lines(large);
+        w.SetText(text);
+        QApplication::processEvents();
+        QCOMPARE(w.RowPasses() - before, qsizetype{1});
+        QCOMPARE(w.verticalScrollBar()->maximum(), FreshMaximum(text, w.size()));
+    }
+
     // Once drawn, a new width counts at once, with the bar right without waiting for a
-    // drawing, and a new height alone counts nothing again.
+    // drawing, and a new height alone counts nothing again. The first size again brings the
+    // first range back.
+    void aDrawnTextIsCountedAgainOnlyForANewWidth_data() { AddTextSizes(); }
     void aDrawnTextIsCountedAgainOnlyForANewWidth() {
-        const QByteArray text = Lines(true);
+        QFETCH(bool, large);
+        const QByteArray text = Lines(large);
         TextView w;
         QVERIFY(ShowDrawn(w, text));
         const qsizetype passes = w.RowPasses();
@@ -129,14 +158,15 @@
         w.resize(250, 200);
         QCOMPARE(w.RowPasses(), passes + 1);
         QCOMPARE(w.verticalScrollBar()->maximum(), FreshMaximum(text, w.size()));
+        w.resize(300, 300);
+        QCOMPARE(w.RowPasses(), passes + 2);
+        QCOMPARE(w.verticalScrollBar()->maximum(), maximum);
     }
 
     // Scrolling before a new text is drawn counts its rows then: the caret put at the end of
     // the text scrolls to the last screen of rows, not of lines.
     void scrollingBeforeTheFirstDrawingKeepsTheTopWithinTheRows_data() {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("small") << false;
-        QTest::newRow("large") << true;
+        AddTextSizes();
     }
     void scrollingBeforeTheFirstDrawingKeepsTheTopWithinTheRows() {
         QFETCH(bool, large);
@@ -160,21 +190,29 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    // Lines pasted inside a large text already counted are counted alone: the rows of the
-    // rest stay as they were, and the range is the one the whole new text counts.
+    // Lines pasted inside a text already counted give the range the whole new text counts, and
+    // taken out again the range there was before. In a large text they are counted alone: the
+    // rows of the rest stay as they were.
+    void linesPastedIntoACountedTextCountOnlyThemselves_data() { AddTextSizes(); }
     void linesPastedIntoACountedTextCountOnlyThemselves() {
-        const QByteArray text = Lines(true);
+        QFETCH(bool, large);
+        const QByteArray text = Lines(large);
         TextView w;
         QVERIFY(ShowDrawn(w, text));
         const qsizetype passes = w.RowPasses();
+        const int maximum = w.verticalScrollBar()->maximum();
         const QByteArray pasted = "one\r\n" + QByteArray("two words ").repeated(20) + "\r\nthree";
         const qsizetype at = text.indexOf("\r\n", text.size() / 2) + 2;
         w.SetSelection(at, at);
         w.ReplaceSelection(pasted);
         QApplication::processEvents();
-        QCOMPARE(w.RowPasses(), passes);
+        if (large) QCOMPARE(w.RowPasses(), passes);
         QCOMPARE(w.verticalScrollBar()->maximum(),
                  FreshMaximum(text.left(at) + pasted + text.mid(at), w.size()));
+        w.SetSelection(at, at + pasted.size());
+        w.ReplaceSelection(QByteArray());
+        QApplication::processEvents();
+        QCOMPARE(w.verticalScrollBar()->maximum(), maximum);
     }
 };
 
